The lines that close a help screen can spoil it. When a topic just fits its window, blank lines before the next separator or before a "Page 2" line scroll its first lines away, although they show nothing themselves. When the separator that ends a topic also holds "Page 2", the viewer asks for a key and then clears the window to an empty screen. Blank lines at the end of a screen should take no room, so the cursor rests after the last text, and a separator should simply end the topic, with no extra key. Blank lines between texts must stay.

ShowTopic gathers the lines of a topic in a ScreenOfHelp and writes them out when a key is about to be awaited. Two things go wrong at the point where a screen ends, and both come from treating a closing line as if it were ordinary content. One is the run of blank lines before the end, the other is the separator line itself.

First, the blank lines. Add puts every line it is given into lines_, whether or not it holds text, and Show writes a carriage return and a line feed before each line whose afterLineEnd is set. On the console a line feed on the bottom row scrolls the window up. A blank line after the last text therefore costs a row like any other, and once the text already fills the window, that row is taken from the top.

Take a window of 4 rows and a topic of A, B, C, D and one blank line before the separator. keep_ is 5, so nothing is dropped from lines_. Show writes A on row 1 and reaches D on row 4. The blank line then brings one more line feed, the window scrolls, and the user sees B, C, D and an empty row. A is gone, although the four texts fit exactly. A gap before a separator is a natural thing to leave in a help file, so its author has no reason to expect this.

Second, the separator. The loop tests line.pageBreak before it looks at line.separator. HelpFileReader sets the two marks independently: a π anywhere makes a separator, and "Page 2" makes a page break, so one line can carry both. The header of the viewer says that "Page 2" starts a second screen of its own topic, and a separator belongs to no topic, so the page break should not count there.

With a topic of A and B followed by a separator line such as "π Page 2 of the manual", the present loop shows A and B, waits for a key and clears the window. The separator is then not added, the loop ends, and the final Show has nothing to write. The user is left with an empty window, and since the viewer waits for a key before it closes, a second key is needed to leave a topic that has only one screen.

For the separator I want one place that decides where a topic ends. ReadTopicLine answers false at the end of the file or when the line just read is a separator, so the loop body only ever sees lines of the topic, and the order of the marks no longer matters. Swapping the two tests inside the loop would also work, but the first line is handled apart from the others today, with its own separator test and the lastWasSeparator flag. A single reading function makes all three unnecessary.

For the blank lines, the obvious idea is to trim them from the back of lines_ in Show. That is too late. lines_ holds at most keep_ entries, so trailing blank lines have already pushed earlier text out of the front by then. With 4 rows, A to D and three blank lines, A and B are dropped before Show runs, and no trimming brings them back.

So Add counts blank lines in heldBlanks_ and stores nothing for them until a line with text arrives. Then the held lines go into lines_ ahead of that text, through Keep, which does the dropping at the front. A gap between two paragraphs comes out as it does now: A, two blank lines and B still put B on row 4. Blank lines still held when Show is called are forgotten. An empty string is a sufficient test, because HelpLine documents its text as having its trailing blanks removed.

The count needs a bound when it is paid out. A damaged file may hold a huge run of empty lines, and the purpose of this class is to avoid work that cannot be seen. At most keep_ blank lines are stored: that many already push out everything before them, so more would leave the same contents. The count itself is a size_t and takes no memory per line.

The afterLineEnd flag no longer fits well, since a held blank line may be the very first line of the topic and must then come without a line end. I let the class remember this itself: topicBegun_ is false until the first line is written, and every later line gets its line end first. lines_ can then hold plain strings, and callers of Add no longer have to pass the position of a line.

This changes one detail for a long topic. If its first lines were dropped, the first line that is kept is now written without a line end, where today it has one. The visible result is the same. There are then one more lines than the window has rows, each takes at least one row, and the last text ends on the bottom row either way. The window shows the last rows of the same text in both cases.

The second screen of a topic has to keep its layout as well. Today the "Page 2" line is added with afterLineEnd true, so after ClearWindow it starts on row 2. Show therefore sets topicBegun_ even when it had no text to write, as happens when a topic starts with a blank line and "Page 2" follows at once. A "Page 2" that is the first line of its topic must still ask for no key, and the local flag first in ShowTopic takes care of that.

The callers are not affected in how they call the viewer, because its signature and the session values it reads stay the same. What they can notice is one key fewer after a separator that holds "Page 2", and a cursor that rests behind the last text while the viewer waits, instead of below trailing blank lines. An empty topic, with two separators in a row, still shows nothing, as does a topic made only of blank lines.

A test should fill the window exactly, follow the text with several blank lines and a separator, and expect the first line to be visible still; the same with "Page 2" in place of the separator covers the other end of a screen. Another should give a separator holding "Page 2" and a script with a single key, and check that the text is on the screen when that key is read. Beside these, a blank first line, a gap between two texts and a topic longer than the window should be pinned to the rows they have now.

@@ -42,38 +42,56 @@
   con.Write(bottom);
 }
 
-// The lines of one screen of a topic, written when the viewer is about to wait. Only the last
-// lines can still be seen once a long topic has scrolled inside its window, and every line
-// takes at least one row, so keeping one line more than the window has rows gives exactly the
-// screen that writing every line would, without scrolling the window once per line of a long
-// (or damaged) file.
+// The lines of one screen of a topic, written when the viewer is about to wait.
+//
+// Blank lines are held back until text follows them. Those that end a screen (the gap before a
+// separator or a "Page 2" line) are never written: they show nothing, and would scroll the
+// first lines of a topic that just fits out of its window.
+//
+// Only the last lines can still be seen once a long topic has scrolled inside its window, and
+// every line takes at least one row, so keeping one line more than the window has rows gives
+// exactly the screen that writing every line up to the last text would, without scrolling the
+// window once per line of a long (or damaged) file.
 class ScreenOfHelp {
  public:
   explicit ScreenOfHelp(int rows) : keep_(static_cast<size_t>(rows) + 1) {}
 
-  void Add(std::string text, bool afterLineEnd) {
-    if (lines_.size() == keep_) lines_.pop_front();
-    lines_.push_back({std::move(text), afterLineEnd});
+  void Add(std::string text) {
+    if (text.empty()) {
+      ++heldBlanks_;
+      return;
+    }
+    // keep_ blank lines already push out everything before them; more would change nothing.
+    for (size_t blanks = std::min(heldBlanks_, keep_); blanks > 0; --blanks) Keep({});
+    heldBlanks_ = 0;
+    Keep(std::move(text));
   }
 
   void Show(Console& con) {
-    for (const auto& line : lines_) {
-      if (line.afterLineEnd) {
+    for (const std::string& text : lines_) {
+      if (topicBegun_) {
         con.WriteChar(13);
         con.WriteChar(10);
       }
-      con.Write(line.text);
+      con.Write(text);
+      topicBegun_ = true;
     }
     lines_.clear();
+    heldBlanks_ = 0;
+    // Also when there was no text: a second screen always starts with a line end.
+    topicBegun_ = true;
   }
 
  private:
-  struct Line {
-    std::string text;
-    bool afterLineEnd;
-  };
+  void Keep(std::string text) {
+    if (lines_.size() == keep_) lines_.pop_front();
+    lines_.push_back(std::move(text));
+  }
+
   size_t keep_;
-  std::deque<Line> lines_;
+  std::deque<std::string> lines_;
+  size_t heldBlanks_ = 0;    // blank lines read since the last text
+  bool topicBegun_ = false;  // every line but the topic's first comes after a line end
 };
 
 void ShowHelpFileMissing(World& world, const FileError& error) {
@@ -86,6 +104,14 @@
               {"Help is not available: the help file", why, "Press any key to continue."});
 }
 
+// Reads the next line of the topic; false at the topic's end, which is the end of the file or
+// a separator. A separator is no part of any topic, so a "Page 2" in it starts no screen.
+bool ReadTopicLine(HelpFileReader& reader, HelpLine& line) {
+  if (reader.Ended()) return false;
+  reader.Read(line);
+  return !line.separator;
+}
+
 void ShowTopic(World& world, HelpFileReader& reader) {
   Console& con = world.console;
   HelpLine line;
@@ -95,19 +121,17 @@
     } while (!line.separator && !reader.Ended());
   }
   ScreenOfHelp screen(con.Window().Height());
-  reader.Read(line);
   // An empty topic (two separators in a row) shows nothing: separators are never shown.
-  if (!line.separator) screen.Add(std::move(line.text), false);
-  bool lastWasSeparator = line.separator;
-  while (!lastWasSeparator && !reader.Ended()) {
-    reader.Read(line);
-    if (line.pageBreak) {
+  bool first = true;
+  while (ReadTopicLine(reader, line)) {
+    // Before the topic's first line there is no screen to wait on.
+    if (line.pageBreak && !first) {
       screen.Show(con);
       WaitForAnyKey(world);
       con.ClearWindow();
     }
-    lastWasSeparator = line.separator;
-    if (!line.separator) screen.Add(std::move(line.text), true);
+    first = false;
+    screen.Add(std::move(line.text));
   }
   screen.Show(con);
 }
